The config decoding tests do not check what an optional setting holds after a document is accepted. A sensor's temp_deadband and humi_deadband are not tested, and hourly_retention_days appears only with a string that is refused. We want accepted documents that distinguish an absent setting from one written as 0, and exact messages for wrong values. Otherwise a decoder that confuses absent with 0 could go unnoticed.

The accepted cases around the float member check plain members: `ScaleHumi` is a double that reads as -2.0 from the literal -2, and `ReadIntervalSec` is a native integer. Neither can say whether its key was in the document. `TempDeadband`, `HumiDeadband` and `HourlyRetentionDays` are declared as `std::optional`, so they can. The difference matters, because the config header says that an absent deadband is not written back, so that files without it keep their bytes. For the retention setting, absent means the default.

Among the rejected documents, `hourly_retention_days` with the string "x" is refused, and the message names the native integer type. That shows an optional member's error names the type of its value, but it says nothing about a fractional number or an optional double. I want both pinned, since the message is what tells a user which member to correct.

The two case tables already fit this, so I add entries to them and leave the test functions as they are. One accepted document can hold three sensors: the first without deadbands, the second with `temp_deadband` 0 and `humi_deadband` 2.5, and the third with only `Temp_Deadband` 0.5. The third also covers a mixed-case key and shows that one deadband can be set while the other stays absent. I check absence with `has_value()` and compare the optional itself with the expected number. If the value is missing, that comparison simply fails, whereas dereferencing an empty optional would be undefined behaviour. The sensor count is asserted first, so that no index goes past the list.

For the document with `hourly_retention_days` 0, the present cases expect nothing of `HourlyRetentionDays`. A decoder that dropped the 0 and left the member empty would therefore pass them. With the new case, an empty optional does not equal 0 and the check fails. A separate document without the key expects the optional to be empty, which catches the opposite mistake of storing 0 for an absent key. On the rejected side, `hourly_retention_days` 1.5 must give "json: hourly_retention_days: cannot unmarshal number 1.5 into " followed by the native integer name. The string "0.5" for `temp_deadband` must name float64 and the full path through `modbus_servers[0].sensors[0]`. The `Humi_Deadband` key must be reported in lower case.

I leave out null for an optional member. The config header does not say whether null keeps an earlier value there or empties it, and a test should not settle that by guesswork. The decoder probably handles an optional by decoding its inner type, as the existing message for "x" suggests, so I expect the new cases to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -97,6 +97,24 @@
          }},
         {"integer literal for a float member", gateway(R"({"scale_temp":1,"scale_humi":-2})"),
          [](const Config& c) { EXPECT_EQ(c.ModbusServers[0].ScaleHumi, -2.0); }},
+        {"optional deadbands absent, zero and set",
+         gateway(R"({"sensors":[{"slave_id":1},{"temp_deadband":0,"humi_deadband":2.5},{"Temp_Deadband":0.5}]})"),
+         [](const Config& c) {
+             // A deadband written as 0 is a value, unlike one that the document leaves out. Each
+             // of the two is optional by itself: the third sensor sets just one.
+             auto& sensors = c.ModbusServers[0].Sensors;
+             ASSERT_EQ(sensors.size(), 3u);
+             EXPECT_FALSE(sensors[0].Alarms.TempDeadband.has_value());
+             EXPECT_FALSE(sensors[0].Alarms.HumiDeadband.has_value());
+             EXPECT_EQ(sensors[1].Alarms.TempDeadband, 0.0);
+             EXPECT_EQ(sensors[1].Alarms.HumiDeadband, 2.5);
+             EXPECT_EQ(sensors[2].Alarms.TempDeadband, 0.5);
+             EXPECT_FALSE(sensors[2].Alarms.HumiDeadband.has_value());
+         }},
+        {"optional integer absent", R"({"modbus_servers":[]})",
+         [](const Config& c) { EXPECT_FALSE(c.HourlyRetentionDays.has_value()); }},
+        {"optional integer written as zero", R"({"hourly_retention_days":0,"modbus_servers":[]})",
+         [](const Config& c) { EXPECT_EQ(c.HourlyRetentionDays, 0); }},
         {"text after the first value is not read", R"({"read_interval_sec":2} {"read_interval_sec":9} trailing junk)",
          [](const Config& c) { EXPECT_EQ(c.ReadIntervalSec, 2); }},
         {"native int range", sensor::format(R"({"read_interval_sec":%d})", LONG_MAX),
@@ -150,7 +168,14 @@
         {R"({"email":{"to":"a@x"}})", "json: email.to: cannot unmarshal string into list"},
         {R"({"email":{"to":[1]}})", "json: email.to[0]: cannot unmarshal number into string"},
         {R"({"auth":[]})", "json: auth: cannot unmarshal array into auth"},
+        // An optional member is refused in the same words, with the type of its value.
         {R"({"hourly_retention_days":"x"})", "json: hourly_retention_days: cannot unmarshal string into " + nativeInt},
+        {R"({"hourly_retention_days":1.5})",
+         "json: hourly_retention_days: cannot unmarshal number 1.5 into " + nativeInt},
+        {gateway(R"({"sensors":[{"temp_deadband":"0.5"}]})"),
+         "json: modbus_servers[0].sensors[0].temp_deadband: cannot unmarshal string into float64"},
+        {gateway(R"({"sensors":[{},{"Humi_Deadband":"2"}]})"),
+         "json: modbus_servers[0].sensors[1].humi_deadband: cannot unmarshal string into float64"},
         {R"(["not an object"])", "json: cannot unmarshal array into Config"},
         {"{\"read_interval_sec\":99999999999999999999}",
          "json: read_interval_sec: cannot unmarshal number 99999999999999999999 into " + nativeInt},
